The test with hostile column names for key and value imports only under upsert, so a quoting mistake specific to replace or skip would go unnoticed. Cover all three keyed modes with those names, also into a small table, checking both counts and resulting rows.

The input, h.csv, holds the hostile key and value names in its header and the records 1,b and 2,c. It is loaded into table h once, with --mode upsert. The checks afterwards expect one insert, one update and the rows "1:b 2:c". Nothing here runs replace or skip with these names. Each mode probably builds at least part of its own SQL, so correct quoting under upsert says little about the other two.

The size of the table matters as well. The DELETE of every key above 2 shows that h holds many more rows than the two being checked, and PostgreSQL probably merges into such a table differently from a small one. Repeating the modes on h after that DELETE would be a weak substitute, because a table emptied by DELETE can still look large to PostgreSQL. I therefore prefer a fresh table m with the same two columns, reset to the single row (1, 'a') before each mode. The upsert into h stays as it is, so the large-table case keeps its coverage.

With the same input, replace and upsert both meet key 1 and insert key 2. They should each report 1 inserted, 1 updated and 0 skipped, and leave "1:b 2:c". Because the file supplies both columns, those two modes have no reason to differ here. Skip keeps the existing row, so it should report 1 inserted, 0 updated and 1 skipped, and leave "1:a 2:c". Checking the rows next to the counts matters, since a count could be right while the wrong column was written, and the reverse is possible too.

The --key argument is the raw column name, without the doubled quote that the header and the SQL need. I want that spelling in one local, keyOption, shared by the existing import and the new ones, so that they cannot drift apart. A SCOPED_TRACE with the mode makes it clear which case fails. The cases go through target, so they run on SQLite and PostgreSQL alike, and the program itself needs no change.

@@ -323,14 +323,34 @@
   // The header names them too (quoted as CSV quotes them, which is how SQL
   // quotes them).
   const std::string input = dir.Put("h.csv", key + "," + value + "\n1,b\n2,c\n");
-  const TRun r =
-      Korvane(Import(input, "h", {"--mode", "upsert", "--key", "k\"; DROP TABLE x; --", "--json"}));
+  const std::string keyOption = "k\"; DROP TABLE x; --";
+  const TRun r = Korvane(Import(input, "h", {"--mode", "upsert", "--key", keyOption, "--json"}));
   EXPECT_EQ(r.Status, 0) << r.Err;
   const json j = json::parse(r.Out);
   EXPECT_EQ(j["inserted"], 1);
   EXPECT_EQ(j["updated"], 1);
   target->Exec("DELETE FROM " + T("h") + " WHERE " + key + " > 2");
   EXPECT_EQ(target->Dump("h", {key, value}), "1:b 2:c");
+
+  // Each keyed mode, into a table no larger than the file.
+  target->Exec("CREATE TABLE " + T("m") + " (" + key + " int PRIMARY KEY, " + value + " text)");
+  struct {
+    const char* Mode;
+    int Updated, Skipped;
+    const char* Rows;
+  } const cases[] = {
+      {"replace", 1, 0, "1:b 2:c"}, {"upsert", 1, 0, "1:b 2:c"}, {"skip", 0, 1, "1:a 2:c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    target->Exec("DELETE FROM " + T("m") + "; INSERT INTO " + T("m") + " VALUES (1, 'a')");
+    const TRun run = Korvane(Import(input, "m", {"--mode", c.Mode, "--key", keyOption, "--json"}));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const json counts = json::parse(run.Out);
+    EXPECT_EQ(counts["inserted"], 1);
+    EXPECT_EQ(counts["updated"], c.Updated);
+    EXPECT_EQ(counts["skipped"], c.Skipped);
+    EXPECT_EQ(target->Dump("m", {key, value}), c.Rows);
+  }
 }
 
 // Under truncate the emptying goes in with the first record stored: a run
